The X11 window tests exercise only windows that the window manager takes up. Nothing checks the atom list query or the list of the root's viewable children, and the minimised state is tested only as the running window manager happens to report it. Please cover these with windows whose properties and stacking the test controls. Also check that such windows stay out of the switch list and the pid search, that the pid search takes the first match, that an EWMH-only title is read, and that atom queries and activation tolerate a vanished window.

The fixture has one way to make a window, `OtherWindow`, which creates a simple top-level window, sets the names and the pid it is given, and maps it. A window made like that belongs to the window manager as soon as it is taken up. The manager may reparent it, write its own state properties on it and decide its stacking. That is right for the activation and switch list tests, but it leaves the test with little control over what the primitives read.

Two primitives have no check at all: `X11HasAtom` and `X11ViewableTopLevels`. The header promises that the first tells whether an atom list property holds an atom. It promises that the second returns the root's mapped children, bottom first. The second is also the fallback for titles when no client list is published, so a mistake there would stay hidden on any desktop with a normal window manager.

`X11Iconic` has a similar gap. Its contract accepts either `_NET_WM_STATE_HIDDEN` or a `WM_STATE` of `IconicState`. A window manager probably sets both when it minimises a window, so a test that iconifies a real client cannot tell whether one of the two branches is broken. Each one has to be set without the other.

What I need is a window that the manager leaves alone, and X11 has exactly that in override-redirect, the attribute menus and tooltips use. Map and configure requests on such a window are not redirected, so the server carries them out directly. The manager does not reparent it either, so it stays a child of the root. I give `OtherWindow` a `managed` parameter that defaults to true, so calls that do not pass it keep creating ordinary clients, and `Popup` is a short wrapper that passes false.

The alternative is to run a second server without a window manager. That would also reach the title fallback, but it needs a different runner, and this fixture already insists on a manager that lists its clients. Override-redirect windows give the control I want on the same server. The title fallback itself stays untested here, although the function it rests on is now covered directly.

The attribute has to be set before `XMapWindow`, because the server decides at map time whether to redirect the request. I therefore change it right after creation, ahead of the names and the pid. I use `XChangeWindowAttributes` rather than a separate `XCreateWindow` call, so both sorts of window share the same creation line.

Two small writers go next to it. `SetAtoms` replaces an atom list with format 32 data held in a vector of `Atom`, which is the long-sized layout Xlib expects on the client side. `SetWmState` writes the two longs of `WM_STATE`, the state and no icon window, with the property's own atom as its type. Both call `XSync` on the other connection, so the server has the value before the first connection asks for it.

For the atom query I start with a popup that has no `_NET_WM_WINDOW_TYPE` and expect false. After I write MENU and NORMAL, both must be found, which shows that the search goes past the first entry, while DIALOG must not be. Asking `_NET_WM_STATE` for the MENU atom must also give false, because the property name matters. When the list is then replaced by DIALOG alone, MENU must no longer be found.

For the minimised state I use two popups, one for each hint. On the first, `_NET_WM_STATE` holding only `_NET_WM_STATE_ABOVE` gives false, and the same list with `_NET_WM_STATE_HIDDEN` added gives true. On the second, `WM_STATE` goes from `NormalState` to `IconicState`, so the answer goes from false to true with no `_NET_WM_STATE` set by the test. If one branch broke, exactly one of the two windows would give the wrong answer.

The stacking test follows a concrete sequence. Two popups are created in the order `lower`, `upper`, and the server puts each new window on top, so the expected result is `{lower, upper}`. Raising `lower` turns it into `{upper, lower}`, and unmapping `lower` leaves `{upper}`. The root has other children too, probably frames belonging to the window manager, so `TopLevelsAmong` keeps only the windows asked about and preserves the order in which the call returns them.

The same windows can test activation without the manager's help. I push the unmapped `lower` to the bottom and call `X11Activate` on it. The function is documented to map and raise, so the result must be `{upper, lower}` again. If it only mapped the window, `lower` would come first. I need no `WaitFor` here, because the batch waits for the server when it ends and nothing redirects these requests. Finally `upper` is destroyed and only `lower` may remain.

The pid search gains two cases. At present its only negative check asks for pid 1, which no window of the test carries, so 0 follows simply because nothing matches. With a popup carrying 4000004, `X11WindowPid` must return 4000004 while `X11ClientOfPid` must still return 0, because the popup is not a client. For several matches I accept both 4000001 and 4000002 and compare the result with the first of those windows in `X11ClientList`. That way the test does not assume in which order the manager publishes them.

The switch list gets the same negative check: a popup titled "Tooltip" must be missing from the titles. In both tests the popup is mapped before the ordinary windows, so by the time the manager lists those it has most likely had its chance to take up the popup as well. The title cases also gain a window with `_NET_WM_NAME` and no `WM_NAME`. I append it last because the wait below refers to `windows[0]` and `windows[1]` by index.

The vanished window now carries a DIALOG type before it is destroyed, so a false answer from `X11HasAtom` comes from the window being gone and not from a property that was never set. `X11Activate` joins `X11Iconify` in that batch, since it also sends requests that name the dead window. `Noted` must still be 0 afterwards, which shows that the batch absorbs those errors and does not pass them to the handler installed before it. All of this touches only the tests, so the primitives keep behaving as they do now.

@@ -59,9 +59,16 @@
             XCloseDisplay(self_);
     }
 
-    // A mapped top-level window of the other client; a title or pid of "" / 0 is not set.
-    Window OtherWindow(const std::string& netName, const char* wmName, uint32_t pid = 0) {
+    // A mapped top-level window of the other client; a title or pid of "" / 0 is not set. One
+    // that is not `managed` is override-redirect: the window manager never takes it up.
+    Window OtherWindow(const std::string& netName, const char* wmName, uint32_t pid = 0,
+                       bool managed = true) {
         Window w = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 120, 60, 0, 0, 0);
+        if (!managed) {
+            XSetWindowAttributes attributes = {};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(other_, w, CWOverrideRedirect, &attributes);
+        }
         if (!netName.empty())
             XChangeProperty(other_, w, XInternAtom(other_, "_NET_WM_NAME", False),
                             XInternAtom(other_, "UTF8_STRING", False), 8, PropModeReplace,
@@ -77,6 +84,32 @@
         XMapWindow(other_, w);
         XSync(other_, False);
         return w;
+    }
+
+    // A window as menus and tooltips are: its properties and its place among the root's
+    // children are the test's alone.
+    Window Popup(const std::string& netName = "", uint32_t pid = 0) {
+        return OtherWindow(netName, nullptr, pid, false);
+    }
+
+    // Replaces the atom list `property` of a window of the other client.
+    void SetAtoms(Window w, const char* property, const std::vector<const char*>& names) {
+        std::vector<Atom> atoms;
+        for (const char* name : names)
+            atoms.push_back(XInternAtom(other_, name, False));
+        XChangeProperty(other_, w, XInternAtom(other_, property, False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                        int(atoms.size()));
+        XSync(other_, False);
+    }
+
+    // WM_STATE as a window manager writes it: the state, and no icon window.
+    void SetWmState(Window w, long state) {
+        long value[] = {state, None};
+        Atom property = XInternAtom(other_, "WM_STATE", False);
+        XChangeProperty(other_, w, property, property, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(value), 2);
+        XSync(other_, False);
     }
 
     bool Listed(Window w) {
@@ -112,6 +145,22 @@
         return host::X11Iconic(x, w);
     }
 
+    bool HasAtom(Window w, const char* property, const char* atom) {
+        host::X11Batch x(self_);
+        return host::X11HasAtom(x, w, property, atom);
+    }
+
+    // Those of `windows` that are viewable top-levels, in the order the call gives them: the
+    // root has other children too, the window manager's own.
+    std::vector<Window> TopLevelsAmong(const std::vector<Window>& windows) {
+        host::X11Batch x(self_);
+        std::vector<Window> found;
+        for (host::XWindowId w : host::X11ViewableTopLevels(x))
+            if (std::find(windows.begin(), windows.end(), w) != windows.end())
+                found.push_back(w);
+        return found;
+    }
+
     Display* self_ = nullptr;
     Display* other_ = nullptr;
 };
@@ -125,7 +174,9 @@
         {"Grüße – 東京", "plain", "Grüße – 東京"}, // UTF-8 first, whole
         {"", "Only Name", "Only Name"},            // the ICCCM name without an EWMH one
         {"", nullptr, ""},
+        {"Nur EWMH – ✓", nullptr, "Nur EWMH – ✓"}, // the EWMH name without an ICCCM one
     };
+    Popup("Tooltip"); // before the others: once they are listed, it could have been too
     std::vector<Window> windows;
     for (const Case& c : cases)
         windows.push_back(OtherWindow(c.netName, c.wmName));
@@ -139,11 +190,14 @@
     ASSERT_TRUE(host::X11ClientTitles(self_, titles));
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Grüße – 東京"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Only Name"), titles.end());
+    // What the window manager does not list is nothing to switch to.
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Tooltip"), titles.end());
     std::vector<std::string> none;
     EXPECT_FALSE(host::X11ClientTitles(nullptr, none));
 }
 
 TEST_F(X11Test, FindsActivatesAndMinimisesAnotherClientsWindowByPid) {
+    Window popup = Popup("Popup", 4000004);
     Window first = OtherWindow("First", nullptr, 4000001);
     Window second = OtherWindow("Second", nullptr, 4000002);
     ASSERT_TRUE(WaitFor([&] { return Listed(first) && Listed(second); }));
@@ -152,6 +206,19 @@
         EXPECT_EQ(host::X11WindowPid(x, second), 4000002u);
         EXPECT_EQ(host::X11ClientOfPid(x, [](uint32_t pid) { return pid == 4000002; }), second);
         EXPECT_EQ(host::X11ClientOfPid(x, [](uint32_t pid) { return pid == 1; }), 0u);
+        // A popup tells its pid, but it is no client of the window manager.
+        EXPECT_EQ(host::X11WindowPid(x, popup), 4000004u);
+        EXPECT_EQ(host::X11ClientOfPid(x, [](uint32_t pid) { return pid == 4000004; }), 0u);
+        // Of several that match, the first in the window manager's order.
+        std::vector<host::XWindowId> clients;
+        ASSERT_TRUE(host::X11ClientList(x, clients));
+        auto match = std::find_if(clients.begin(), clients.end(), [&](host::XWindowId c) {
+            return c == first || c == second;
+        });
+        ASSERT_TRUE(match != clients.end());
+        EXPECT_EQ(host::X11ClientOfPid(
+                      x, [](uint32_t pid) { return pid == 4000001 || pid == 4000002; }),
+                  *match);
     }
 
     for (Window w : {first, second, first}) {
@@ -176,6 +243,59 @@
     EXPECT_TRUE(WaitFor([&] { return !Iconic(second) && Active() == second; }));
 }
 
+TEST_F(X11Test, AnAtomListHoldsWhatItsClientPutThere) {
+    Window w = Popup();
+    const char* const type = "_NET_WM_WINDOW_TYPE";
+    EXPECT_FALSE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_MENU")); // no such property yet
+    SetAtoms(w, type, {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    EXPECT_TRUE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_MENU"));
+    EXPECT_TRUE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    EXPECT_FALSE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_FALSE(HasAtom(w, "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE_MENU"));
+    SetAtoms(w, type, {"_NET_WM_WINDOW_TYPE_DIALOG"});
+    EXPECT_TRUE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_FALSE(HasAtom(w, type, "_NET_WM_WINDOW_TYPE_MENU"));
+}
+
+// A window manager may set both hints at once; here each stands alone.
+TEST_F(X11Test, EitherHintAloneTellsAMinimisedWindow) {
+    Window ewmh = Popup();
+    EXPECT_FALSE(Iconic(ewmh));
+    SetAtoms(ewmh, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    EXPECT_FALSE(Iconic(ewmh));
+    SetAtoms(ewmh, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_HIDDEN"});
+    EXPECT_TRUE(Iconic(ewmh));
+
+    Window icccm = Popup();
+    SetWmState(icccm, NormalState);
+    EXPECT_FALSE(Iconic(icccm));
+    SetWmState(icccm, IconicState);
+    EXPECT_TRUE(Iconic(icccm));
+}
+
+TEST_F(X11Test, ViewableTopLevelsAreTheMappedOnesBottomFirst) {
+    Window lower = Popup();
+    Window upper = Popup();
+    const std::vector<Window> both = {lower, upper};
+    EXPECT_EQ(TopLevelsAmong(both), both);
+    XRaiseWindow(other_, lower);
+    XSync(other_, False);
+    EXPECT_EQ(TopLevelsAmong(both), (std::vector<Window>{upper, lower}));
+    XUnmapWindow(other_, lower);
+    XLowerWindow(other_, lower);
+    XSync(other_, False);
+    EXPECT_EQ(TopLevelsAmong(both), std::vector<Window>{upper});
+    // Activation maps and raises by itself, where no window manager does it.
+    {
+        host::X11Batch x(self_);
+        host::X11Activate(x, lower);
+    }
+    EXPECT_EQ(TopLevelsAmong(both), (std::vector<Window>{upper, lower}));
+    XDestroyWindow(other_, upper);
+    XSync(other_, False);
+    EXPECT_EQ(TopLevelsAmong(both), std::vector<Window>{lower});
+}
+
 int Noted = 0;
 int NoteError(Display*, XErrorEvent*) {
     ++Noted;
@@ -186,6 +306,7 @@
 // desktop is looked at must cost nothing but its answers.
 TEST_F(X11Test, AWindowThatVanishedAnswersEmptyInsideABatch) {
     Window gone = OtherWindow("Gone", "Gone", 4000003);
+    SetAtoms(gone, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
     XDestroyWindow(other_, gone);
     XSync(other_, False);
     XErrorHandler before = XSetErrorHandler(NoteError);
@@ -196,7 +317,10 @@
         EXPECT_EQ(host::X11WindowTitle(x, gone), "");
         EXPECT_EQ(host::X11WindowPid(x, gone), 0u);
         EXPECT_FALSE(host::X11Iconic(x, gone));
+        EXPECT_FALSE(
+            host::X11HasAtom(x, gone, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
         host::X11Iconify(x, gone);
+        host::X11Activate(x, gone);
     }
     EXPECT_EQ(Noted, 0);
     // The handler in force before the batch is in force again after it.
